PathInView misreads paths that are not written in their plainest form. Today `C:\Windows\\System32\x.dll` stays unmapped in the 32-bit view, and `System32\spool\..\x.dll` counts as exempt although it names `System32\x.dll`. A working registration can then look stale. The system folder should be recognised where separators are doubled, where "." or ".." parts stand below the Windows folder, and where dots close the Windows folder's name or an exempt folder's name. A folder that a later ".." cancels must not decide and keeps its name. Paths with the `\\?\` prefix must keep their separators and dot parts literal. The result should keep the caller's spelling except for the system folder's name.

PathInView exists so that a path from a 32-bit registration is tested as the 32-bit program would open it. MapSystemFolders does the file-system half of that. It finds the Windows folder in the text, looks at the name right behind it, and swaps Sysnative for System32, or System32 for SysWOW64 in the 32-bit view.

The weakness is that this lookup compares characters at fixed offsets. It takes `part` as the position just behind the Windows folder, requires a separator there, and then expects the folder name at exactly `part + 1`. The system does not read a path that way. For an ordinary path it first collapses repeated separators and resolves "." and ".." parts, and only then does redirection apply.

Take `C:\Windows\\System32\shell32.dll` in the 32-bit view. The Windows folder has 10 characters, so `part` is 10 and `name` is 11. Position 11 holds the second backslash, so neither "sysnative" nor "system32" matches there, and the text comes back unchanged. The 32-bit program opens the file in SysWOW64, while we would test the one in System32.

The exemption check fails in both directions. For `C:\Windows\System32\spool\..\foo.dll`, IsExemptBelowSystem32 reads the part "spool", finds it in its list, and leaves the path alone. The file meant is `System32\foo.dll`, which is redirected. Similarly, `System32\spool.\x` is treated as not exempt, because PartAt returns "spool." with its dot, although PastDots already forgives a closing dot after System32 itself.

I could patch each spot with another skip, one for separators and one for dots. That works for doubled separators but not for "..", because a ".." can cancel a folder that the code has already accepted. The decision has to wait until the path's parts have been resolved. So I want a function that walks the path below the Windows folder and returns the parts that remain, and the rules should look at those parts.

The other obvious route is to normalise the text up front and map the clean result. I reject it because PathInView takes command lines as well as bare paths, and its contract is that anything else stays as it is. Rewriting separators could alter arguments that are not paths at all. Instead, each Part keeps its position in the text, so only the system folder's name is replaced and the caller's spelling around it survives.

PartsBelow starts at the end of the Windows folder and reads one part after each separator. An empty part or "." is skipped, and ".." removes the last remaining part. If ".." comes when no part remains, the path leaves the Windows folder, and I return an empty list so that nothing is mapped. PartAt lowercases the name and strips closing dots, but a part made only of dots keeps them, since "." and ".." have to stay recognisable.

With that, `C:\Windows\\System32\shell32.dll` yields "system32" and "shell32.dll", with the first part beginning at position 12. The result is `C:\Windows\\SysWOW64\shell32.dll`, with the doubled separator still there. The spool example yields "system32" and "foo.dll", is no longer exempt, and becomes `C:\Windows\SysWOW64\spool\..\foo.dll`, which names the right file.

The Windows folder itself needs the same tolerance at its separators, because a value escaped twice doubles every one of them, as in `C:\\Windows\\System32`. PastFolder therefore compares the folder character by character and skips extra separators after a matching one. It also passes closing dots, so `C:\Windows.\System32` is recognised. `C:\Windows.old\System32` is still left alone, because the character behind the dot is not a separator and PartsBelow then returns nothing.

The `\\?\` prefix is the important exception. The system does not resolve such a path, so a doubled separator or ".." in it is literal. IsVerbatim takes over the prefix comparison that BeginsPath makes now, and both helpers receive the answer. In a prefixed path, an empty part or ".." stays an ordinary part, so a doubled separator before System32 still prevents the mapping, as it does today. The closing-dot rule for the parts below the Windows folder applies there too, because the present code already accepts `System32.` behind the prefix.

One visible difference is intended. For `C:\Windows\System32\..\System32\x.dll`, the present loop changes the first System32, sets `at` to it and never maps the second, so the file named is still the one in System32. Under the new rule the second one decides and becomes SysWOW64, while the cancelled one keeps its name. For `C:\Windows\System32\..\notepad.exe` the text now stays untouched instead of gaining a SysWOW64 that ".." cancels; both spellings name the same file.

EndsPart still decides where a part stops, so a blank or a comma still ends the walk. That is needed for command lines such as a program followed by a DLL path and an entry point. It also means that a folder name containing a blank stops the resolution at that blank, even within quotes. What follows the blank is then not considered, as today, and I prefer that to guessing where an unquoted path ends.

The cost stays acceptable. The first-character test and its comment remain in front of everything, and BeginsPath still runs before the folder comparison. Only a path that really starts with the Windows folder pays for the list of parts. The scan continues from the replaced name, so a second path later in a command line is still found, and a Sysnative that has become System32 is not mapped again in that pass.

No signature in the header changes. The scan code passes its text through PathInView with the system's folders, so it gets the better answers without any change of its own. Tests should pin the doubled separator before System32 and inside the Windows folder, "." and ".." below it, the cancelled spool folder, `spool.` becoming exempt, and a doubled separator behind `\\?\` staying unmapped. They should also check that a plain `drivers\etc` path stays as it is and that a plain `drivers` path is still mapped, since IsExemptBelowSystem32 now judges both from the resolved parts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/ascii_case.h"
 
@@ -21,11 +22,17 @@
   return true;
 }
 
+// Whether the path that starts at `at` carries the "\\?\" prefix: the system takes
+// its separators and its "." and ".." parts as they stand.
+bool IsVerbatim(const std::string& text, size_t at) {
+  return at >= 4 && text.compare(at - 4, 4, "\\\\?\\") == 0;
+}
+
 // A path begins at the start of the text, after a quote, a blank or a list or
 // assignment character, or after the "\\?\" prefix.
 bool BeginsPath(const std::string& text, size_t at) {
   if (at == 0 || std::strchr(" \t\"'=,;(", text[at - 1]) != nullptr) return true;
-  return at >= 4 && text.compare(at - 4, 4, "\\\\?\\") == 0;
+  return IsVerbatim(text, at);
 }
 
 // A part of a path ends at a separator or where the path itself ends.
@@ -41,26 +48,53 @@
   return at;
 }
 
-// The folder part that starts at `at`, up to where it ends.
-std::string PartAt(const std::string& text, size_t at) {
+// One part of a path and the place in the text where it stands.
+struct Part {
+  size_t begin;
+  size_t end;
+  std::string name;  // lower case, without the dots that close it
+};
+
+// The part that starts at `at`, up to where it ends.
+Part PartAt(const std::string& text, size_t at) {
   size_t end = at;
   while (!EndsPart(text, end)) ++end;
-  std::string part = text.substr(at, end - at);
-  for (char& c : part) c = LowerAscii(c);
+  Part part{at, end, LowerAsciiText(text.substr(at, end - at))};
+  // A part of dots alone keeps them: "." and ".." have their own meaning.
+  const size_t last = part.name.find_last_not_of('.');
+  if (last != std::string::npos) part.name.resize(last + 1);
   return part;
 }
 
+// The parts a path names below the folder that ends at `at`, as the system
+// resolves them: doubled separators and "." count for nothing, ".." takes the
+// part before it away. Empty when the path leaves the folder. A verbatim path
+// keeps every part.
+std::vector<Part> PartsBelow(const std::string& text, size_t at, bool verbatim) {
+  std::vector<Part> parts;
+  while (at < text.size() && IsSeparator(text[at])) {
+    Part part = PartAt(text, at + 1);
+    at = part.end;
+    if (!verbatim && (part.name.empty() || part.name == ".")) continue;
+    if (!verbatim && part.name == "..") {
+      if (parts.empty()) return parts;
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // The folders below System32 that a 32-bit program reaches unredirected.
-bool IsExemptBelowSystem32(const std::string& text, size_t afterSystem32) {
-  if (afterSystem32 >= text.size() || !IsSeparator(text[afterSystem32])) return false;
-  const size_t at = afterSystem32 + 1;
-  const std::string part = PartAt(text, at);
+// `parts` is the resolved path, System32 itself first.
+bool IsExemptBelowSystem32(const std::vector<Part>& parts) {
+  if (parts.size() < 2) return false;
+  const std::string& part = parts[1].name;
   for (const char* exempt : {"catroot", "catroot2", "driverstore", "logfiles", "spool"}) {
     if (part == exempt) return true;
   }
-  if (part != "drivers") return false;
-  const size_t next = at + part.size();
-  return next < text.size() && IsSeparator(text[next]) && PartAt(text, next + 1) == "etc";
+  return part == "drivers" && parts.size() > 2 && parts[2].name == "etc";
 }
 
 // The new folder name written the way the old one was: all lower, all upper, or
@@ -99,6 +133,21 @@
   return folder;
 }
 
+// Where `folder` ends in the text when it stands at `at`, else npos. Unless the
+// path is verbatim, its separators may be doubled and dots may close its name.
+size_t PastFolder(const std::string& text, size_t at, const std::string& folder, bool verbatim) {
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (at >= text.size()) return std::string::npos;
+    const bool separator = IsSeparator(text[at]) && IsSeparator(folder[i]);
+    if (!separator && LowerAscii(text[at]) != LowerAscii(folder[i])) return std::string::npos;
+    ++at;
+    if (verbatim || !separator || IsSeparator(folder[i + 1])) continue;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+  }
+  return verbatim ? at : PastDots(text, at);
+}
+
+// Only the system folder's name changes; the rest of the path keeps its spelling.
 void MapSystemFolders(std::string& text, const std::string& windowsFolder, RegistryView view) {
   const std::string windows = WithoutTrailingSeparators(windowsFolder);
   if (windows.empty()) return;
@@ -107,24 +156,24 @@
     // One comparison rules out almost every place: this runs for every path a
     // full scan meets.
     if (LowerAscii(text[at]) != first && !IsSeparator(first)) continue;
-    if (!BeginsPath(text, at) || !MatchesAt(text, at, windows)) continue;
-    const size_t part = at + windows.size();
-    if (part >= text.size() || !IsSeparator(text[part])) continue;
-    const size_t name = part + 1;
+    if (!BeginsPath(text, at)) continue;
+    const bool verbatim = IsVerbatim(text, at);
+    const size_t below = PastFolder(text, at, windows, verbatim);
+    if (below == std::string::npos) continue;
+    const std::vector<Part> parts = PartsBelow(text, below, verbatim);
+    if (parts.empty()) continue;
+    const Part& folder = parts.front();
     const char* replacement = nullptr;
-    size_t length = 0;
-    if (MatchesAt(text, name, "sysnative") && EndsPart(text, PastDots(text, name + 9))) {
+    if (folder.name == "sysnative") {
       replacement = "System32";
-      length = 9;
-    } else if (view == RegistryView::k32 && MatchesAt(text, name, "system32") &&
-               EndsPart(text, PastDots(text, name + 8)) &&
-               !IsExemptBelowSystem32(text, PastDots(text, name + 8))) {
+    } else if (view == RegistryView::k32 && folder.name == "system32" &&
+               !IsExemptBelowSystem32(parts)) {
       replacement = "SysWOW64";
-      length = 8;
     }
     if (replacement == nullptr) continue;
-    text.replace(name, length, CaseLike(text.substr(name, length), replacement));
-    at = name;
+    const size_t length = folder.name.size();
+    text.replace(folder.begin, length, CaseLike(text.substr(folder.begin, length), replacement));
+    at = folder.begin;
   }
 }
 
